When a pre-started fake daemon dies at once, start_existing_daemon still waits out its whole limit. It then says only that the daemon never came up, and the daemon's stderr is lost. The failure should come as soon as the process has ended, saying how it ended, what was missing and what it wrote to stderr. The pid file wait should follow the value of no_pid_file, not the mere presence of its name, and knobs that are not a JSON object should fail before any start. Teardown must not hang on such a daemon when the journal does not name it.

start_existing_daemon prepares the state in which another client has already started a daemon. It spawns the fake, stores the Child in existing_ and polls through qv_testkit::eventually until the instance lock is held and, in most cases, the pid file exists. When that works, the function is fine. My concern is what happens when the fake does not come up, because each step then hides the cause or makes the test slow.

The poll looks only at the lock and the pid file and never at the process. If the fake exits with code 1 right after the start, neither condition can become true, yet the lambda keeps returning false until the default limit of eventually, ten seconds, runs out. The message is then "the existing daemon never came up", with no exit code and no hint whether the lock or the pid file was missing. The fake's own explanation is gone as well, because set_stderr sends its standard error to the null device.

The decision whether to wait for the pid file is also wrong for some inputs. The code searches the knobs text for no_pid_file, so the name alone switches the wait off. With {"no_pid_file": false}, find returns a position, publishes is false, and the function returns as soon as the lock is held, possibly before the pid file exists. A test built on that would race against the daemon. The comment beside the search admits this behaviour, but the caller gets no warning.

The destructor has a related gap. It kills only the pids that starts() returns and then calls wait on every Child in existing_. A daemon that stalls before it writes its journal record is in existing_ but not in the journal, so nothing kills it and wait blocks for as long as it lives. A journal that cannot be parsed probably gives the same result, since starts() most likely yields an empty list then. In both cases the whole test binary hangs instead of reporting one failed test.

For the knobs I read the JSON itself. qv_json/parse.hpp is already included, and the parsed Value offers find, is_bool and as_bool. The new helper publishes_pid_file answers false only when the member is the boolean true. With {"no_pid_file": true} the result is the same as now. With {"no_pid_file": false} the helper returns true and the function waits for the pid file too. The tests pass no_pid_file, no_listen and version knobs or leave the default empty object, and those all keep their present meaning.

Parsing can fail, so that needs an answer. The text {"no_pid_file": true without its closing brace matches the substring search today, and a daemon is started with it. I report a test failure with the parser's message and return -1 before anything is spawned, which is also what the function returns when spawn fails. Valid JSON that is not an object, such as [], gets the same treatment, with describe naming what was found. Falling back to a default would only move the mistake into the fake, where it is harder to see.

For the early end I ask the Child itself with try_wait, which does not block. The order inside the lambda matters: the lock and the pid file are checked first, and the process is asked only if the daemon is not up. A start that satisfies the conditions at some poll therefore succeeds exactly as before. An ended child merely stops the polling, and the separate flag up decides between success and failure. If try_wait returns an error, the lambda goes on polling until the limit, which is the present behaviour.

I considered putting a shorter limit on eventually instead. That would shorten the wait for a dead daemon, but it would also make a slow machine fail a healthy start, and the message would be no better. Watching the process separates the two cases: a dead child ends the wait at the next poll, while a living one keeps the full limit.

For standard error I use a file in the scratch directory rather than a pipe. With Stdio::Piped the fixture would have to drain the pipe for the daemon's whole life, or a talkative daemon could block on it. A file has no such limit and can be read after the process is dead. Each start gets its own name, numbered by existing_.size(), so the first is existing-daemon-0.stderr and a failure quotes only the daemon concerned. The descriptor is opened with O_CLOEXEC and held by a UniqueFd until the function returns, which covers the requirement that it stay open until spawn returns. The one visible side effect is this extra file in the scratch directory.

For a fake that prints "bad lock" and exits with code 1 before it takes its lock, today's outcome is a ten second wait and the bare sentence. With the new lines the poll ends once try_wait has collected the status, and the failure says that the daemon exited with code 1, that its instance lock is not held and its pid file is missing, followed by "bad lock". A fake that hangs still uses the full limit, and the message then says that it is still running.

In the destructor I kill the pids in existing_ as well as the journalled ones, both through the same check against children_of_this_process. That check must stay for the existing daemons too, because the code under test or the test itself may have reaped one of them, and its pid could belong to someone else by now. Most existing daemons also appear in the journal and receive SIGKILL twice. That is harmless, because they stay our unreaped children until the waits that follow.

try_wait may now have collected a child before teardown, so the destructor calls wait only where status() is still empty. That avoids relying on what wait does for a process that is already gone. On such a failure the function still returns the pid, as it does today, although the process behind it has been reaped. The test has failed by then, and I prefer that to changing what callers get back.

To pin this down, a test should start a daemon with {"no_pid_file": false} and find the pid file present on return, and should see a failure and -1 for knobs that are not an object. A fake that exits at once should produce its exit code in the message well before the limit. Whether the fake has a knob for such an exit still has to be checked. The existing tests cover the ordinary starts, and they should pass unchanged because the success condition for their knobs is the same.

@@ -2,17 +2,24 @@
  * Supports tests that launch a fake daemon from a scratch directory and watch what the launcher
  * does. One set of options feeds both the launcher under test and start_existing_daemon, so every
  * start lands in the same journal. starts() reads that journal for the tests, and the destructor
- * reads it to find what to kill. ScaledClock shortens sleeps and, when asked, moves its own time
- * forward by the part it cut.
+ * kills what it names together with the daemons start_existing_daemon started itself. Such a daemon
+ * that does not come up fails the test with how it ended and what it wrote to standard error.
+ * ScaledClock shortens sleeps and, when asked, moves its own time forward by the part it cut.
  */
 #include "daemon_start_fixture.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
+#include "qv_base/unique_fd.hpp"
 #include "qv_json/parse.hpp"
 #include "qv_proc_contain/command.hpp"
 #include "qv_server/pidfile.hpp"
@@ -25,6 +32,37 @@
 using namespace std::chrono_literals;
 
 constexpr int kTimeScale = 1000;
+
+namespace {
+
+// Whether a daemon started with `knobs` publishes its pid file: it does unless they hold
+// "no_pid_file": true. Fails with the reason when `knobs` are not a JSON object.
+std::expected<bool, std::string> publishes_pid_file(std::string_view knobs) {
+  const auto parsed = qv_json::parse(knobs);
+  if (!parsed)
+    return std::unexpected(parsed.error().to_string());
+  if (!parsed->is_object())
+    return std::unexpected("expected an object, found " + qv_json::describe(*parsed));
+  const qv_json::Value* no_pid_file = parsed->find("no_pid_file");
+  return no_pid_file == nullptr || !no_pid_file->is_bool() || !no_pid_file->as_bool();
+}
+
+// How the process with this raw wait status ended, to follow "it" in a failure message.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The whole content of `path`; empty when it cannot be read.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 std::chrono::steady_clock::time_point ScaledClock::now() const {
   return std::chrono::steady_clock::now() + skipped();
@@ -66,16 +104,23 @@
 DaemonStartFixture::DaemonStartFixture() : dir_(fs::canonical(temp_.path())) {}
 
 DaemonStartFixture::~DaemonStartFixture() {
-  // A journalled pid may already be reaped and reused by an unrelated process, so kill is limited
+  // A recorded pid may already be reaped and reused by an unrelated process, so kill is limited
   // to current children. The kills come before the waits below, which would otherwise block on a
   // live daemon.
   const auto children = qv_testkit::children_of_this_process();
-  for (const DaemonStart& start : starts()) {
-    if (std::ranges::find(children, start.pid) != children.end())
-      ::kill(start.pid, SIGKILL);
-  }
-  for (auto& child : existing_)
-    (void)child.wait();
+  const auto kill_child = [&](pid_t pid) {
+    if (std::ranges::find(children, pid) != children.end())
+      ::kill(pid, SIGKILL);
+  };
+  // Not left to the journal: a daemon that stalled before writing its record is missing there.
+  for (const auto& child : existing_)
+    kill_child(child.pid());
+  for (const DaemonStart& start : starts())
+    kill_child(start.pid);
+  for (auto& child : existing_) {
+    if (!child.status())
+      (void)child.wait();
+  }
 }
 
 EnsureDaemonOptions DaemonStartFixture::options(std::string_view knobs,
@@ -95,11 +140,25 @@
 }
 
 pid_t DaemonStartFixture::start_existing_daemon(std::string_view knobs) {
+  const auto publishes = publishes_pid_file(knobs);
+  if (!publishes) {
+    ADD_FAILURE() << "the knobs " << knobs << " are not a JSON object: " << publishes.error();
+    return -1;
+  }
+  // One file per start, so that a failure quotes only the daemon it is about.
+  const fs::path stderr_file =
+      dir_ / ("existing-daemon-" + std::to_string(existing_.size()) + ".stderr");
+  const qv_base::UniqueFd stderr_fd(
+      ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!stderr_fd) {
+    ADD_FAILURE() << "cannot create " << stderr_file;
+    return -1;
+  }
   const auto launch = options(knobs);
   qv_proc_contain::Command command(launch.spawn_args.front());
   command.args({launch.spawn_args.begin() + 1, launch.spawn_args.end()})
       .set_stdin(qv_proc_contain::Stdio::Null)
-      .set_stderr(qv_proc_contain::Stdio::Null);
+      .redirect_stderr(stderr_fd.get());
   for (const auto& var : launch.env)
     command.env(var.name, var.value);
   auto child = command.spawn();
@@ -110,12 +169,29 @@
   const pid_t pid = child->pid();
   // Stored before the wait below, so the destructor reaps the child even if it never comes up.
   existing_.push_back(*std::move(child));
-  // A plain text search: the knob's name anywhere in `knobs` drops the wait for the pid file,
-  // whatever its value.
-  const bool publishes = knobs.find("no_pid_file") == std::string_view::npos;
-  EXPECT_TRUE(qv_testkit::eventually([&] {
-    return pidfile::daemon_instance_running(pid_file()) && (!publishes || fs::exists(pid_file()));
-  })) << "the existing daemon never came up";
+  auto& daemon = existing_.back();
+  bool locked = false;
+  bool published = false;
+  bool up = false;
+  // The daemon's end stops the wait as well: once it has exited it cannot come up any more.
+  (void)qv_testkit::eventually([&] {
+    locked = pidfile::daemon_instance_running(pid_file());
+    published = fs::exists(pid_file());
+    up = locked && (published || !*publishes);
+    if (up)
+      return true;
+    const auto ended = daemon.try_wait();
+    return ended && ended->has_value();
+  });
+  if (!up) {
+    const auto status = daemon.status();
+    ADD_FAILURE() << "the existing daemon never came up: it "
+                  << (status ? describe_exit(*status) : std::string("is still running"))
+                  << ", its instance lock is " << (locked ? "held" : "not held")
+                  << ", its pid file is " << (published ? "present" : "missing")
+                  << ", its standard error:\n"
+                  << read_text(stderr_file);
+  }
   return pid;
 }
 
